The flag-change table in the error event tests can only move the clock in steps of 90 seconds, so its rows cannot easily show which raise an event's duration counts from. Let a row say how many seconds pass, keep the plain step at 90, and fail on a malformed step. Cover a repeated raise, a second failure of one unit, and two overlapping failures.

The table in `flagChanges_data` describes each case as a small script, and the loop in `flagChanges` understands exactly one clock step: a change equal to `"~"` adds 90 seconds to `journal.now`. With a single fixed step, every duration in the journal is a multiple of 90, which makes it a blunt way to tell one start time from another. The "raised twice" row shows the limit. It proves that the second raise announces nothing new, but it never clears the flag, so it does not check that the event still counts from the first raise.

There is also a trap in the loop. Anything that is not exactly `"~"` falls into the `else` branch and is read as a flag change. Today a row containing `"~30"` would take `change.left(1)`, which is `"~"`, convert it with `toInt()` to 0, and clear the flag of `unit(0)`. The clock would stay put and nothing would complain about the script. For `"2+ ~30 2-"` the journal would therefore probably report an end after 0s instead of 30s.

I want to keep the script notation, because a row reads well next to its expected journal. An optional number after `~` is the smallest extension: a bare `~` still means 90 seconds, so rows that use it keep their meaning. Repeating `~` would give longer spans without any parser work, but the durations would remain multiples of 90 and be harder to tell apart. Separate test functions for the timed cases would repeat the journal setup that the table already shares. Since a number can now be mistyped, the loop should check it: `"~x"`, `"~0"` and `"~-5"` should fail the row with the offending step in the message. I leave backward clock steps out on purpose, since these cases are about durations and not about a clock being corrected.

Three rows use the new step. `"2+ ~30 2+ ~15 2-"` must end after 45s, whereas an event restarted by the second raise would give 15s. `"2+ ~30 2- ~600 2+ ~15 2-"` must give 30s for the first event and 15s for the second, so neither the earlier failure nor the 600 seconds of good health leaks into the later one. `"2+ ~30 3+ ~60 2- ~5 3-"` keeps two units failing at the same time and must give 90s for 127.0.0.2 and 65s for 127.0.0.3, which pins each event to its own start. All three finish with no active event.

These expectations match the contract of `ErrorEvents`: `onUnitErrorChanged` raises an event only when none is active and finishes the active one when the flag is clear. The store should need no change for the rows to pass. The comment above the table has to explain the numbered step, because it is the only description of the notation.

@@ -48,8 +48,23 @@
         QTest::addColumn<QStringList>("journal");
         QTest::addColumn<QString>("active");
         // "2+" raises the flag of 127.0.0.2, "2-" clears it; "~" moves the clock
-        // on 90 s. Where it does not move, the events still get their own ids.
+        // on 90 s, "~30" on 30 s. Where it does not move, the events still get
+        // their own ids.
         QTest::newRow("raised twice") << "2+ ~ 2+" << QStringList{"new 127.0.0.2 #0"} << "127.0.0.2 #0";
+        QTest::newRow("raised twice, counts from the first")
+            << "2+ ~30 2+ ~15 2-"
+            << QStringList{"new 127.0.0.2 #0", "end 127.0.0.2 #0 after 45s"}
+            << "";
+        QTest::newRow("raised again later, counts afresh")
+            << "2+ ~30 2- ~600 2+ ~15 2-"
+            << QStringList{"new 127.0.0.2 #0", "end 127.0.0.2 #0 after 30s",
+                           "new 127.0.0.2 #1", "end 127.0.0.2 #1 after 15s"}
+            << "";
+        QTest::newRow("two units overlapping, each counts its own time")
+            << "2+ ~30 3+ ~60 2- ~5 3-"
+            << QStringList{"new 127.0.0.2 #0", "new 127.0.0.3 #1",
+                           "end 127.0.0.2 #0 after 90s", "end 127.0.0.3 #1 after 65s"}
+            << "";
         QTest::newRow("cleared, never raised") << "2-" << QStringList{} << "";
         QTest::newRow("raised and cleared")
             << "2+ ~ 2- 2-" << QStringList{"new 127.0.0.2 #0", "end 127.0.0.2 #0 after 90s"} << "";
@@ -69,10 +84,14 @@
         ErrorEvents events;
         Journal journal(events);
         for (const QString& change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (change == QLatin1String("~"))
-                journal.now = journal.now.addSecs(90);
-            else
+            if (change.startsWith(QLatin1Char('~'))) {
+                bool ok = true;
+                const int seconds = change.size() > 1 ? change.mid(1).toInt(&ok) : 90;
+                QVERIFY2(ok && seconds > 0, qPrintable("bad clock step: " + change));
+                journal.now = journal.now.addSecs(seconds);
+            } else {
                 events.onUnitErrorChanged(unit(change.left(1).toInt()), change.endsWith(QLatin1Char('+')));
+            }
         }
         QTEST(journal.lines, "journal");
         QStringList active;
